The movie tests on the X server repeat their groundwork. Two tests spell out the same grid and property set-up, and both spell out the same steps for a typed PLOT answered by Enter, including installing the key queue and taking it away again. Numbers in the movie file are put together from bytes in two different ways, one for the four-byte words and one for the picture size. Please have each of these written once in the test fixture, so that the tests show what is particular to them. What the tests check must stay as it is.

Two of the tests begin identically: `Build(2, 1)` followed by the command `prop density 1 bulk 1 shear 1`. Both then run a typed PLOT in five statements: a `std::deque` holding 13, `ConSetKeyQueue(&keys)`, `testutil::Tok(s, "plot grid")`, `PlotCmd(A(), IA())` and `ConSetKeyQueue(nullptr)`. Only what surrounds these statements differs: the movie settings before them and the expectations after them. A reader has to compare the two copies to find that out.

The PLOT sequence is the copy most worth removing, because its order matters. `ConSetKeyQueue` receives the address of a local deque, so the queue has to be taken away before the deque goes out of scope. In the second test the deque lives for one pass of the loop, so forgetting the reset there would leave a dangling pointer for the next key read. Both copies are right today, but a third test written by copying could easily lose that line. With a fixture method, the deque and the reset sit in the same short body.

I put the sequence into `TypePlotGrid`, which returns the number of keys left unread. The return value is needed because the first test checks `keys.empty()`, and the deque is no longer within its reach. The second test makes no statement about the queue, and I keep it that way: for a frame size such as `40000 600` no window is made, so Enter probably stays unread, but the present lines do not settle that. The call there drops the count, and a short comment says why.

I considered putting the error check into `TypePlotGrid` too, but the two tests treat an error differently. The first uses `ASSERT_FALSE(ERRFLG())` and stops. The second uses `EXPECT_FALSE(ERRFLG()) << size` and carries on with the next size, naming the one that failed. A fatal assertion inside a helper would also return only from the helper, not from the test. So the method leaves the error flag alone, its comment says so, and each test keeps its own check right after the call.

The set-up becomes `BuildElasticPair`, which calls `Build(2, 1)` and then runs the property command. `Build` contains a fatal assertion on the zone count, and a failure there returns from `Build` alone, so the property command still runs and the test still continues to its next statement. Moving the two calls one level down does not alter that. I leave the grid size and the properties fixed instead of making them parameters, since both tests want the same ones.

The third repetition is in reading the movie file. `U32` combines four bytes with three written-out shifts, while the picture size is combined in the test itself with `uint8_t(b[page + 8]) | uint8_t(b[page + 9]) << 8` and once more for bytes 10 and 11. These are the same little-endian rule for two widths. One function, `LittleEndian`, with the number of bytes as its third argument covers both, so `U32` can go. Adding a two-byte sibling next to `U32` would have kept the rule written twice.

The values come out the same. The file mark 987654321 is 0x3ADE68B1, stored as the bytes B1, 68, DE, 3A. `U32(b, 0)` shifts them by 0, 8, 16 and 24 and gives 987654321, and `LittleEndian(b, 0, 4)` does the same in its loop. A page whose bytes 8 and 9 are 3F and 01 gives 63 + 256 = 319 under the present expression and under `LittleEndian(b, page + 8, 2)`. Bytes C7 and 00 at 10 and 11 give 199 both ways.

Two details of the types matter. Each byte still passes through `uint8_t` before it is widened, otherwise a byte such as B1 would be sign-extended where `char` is signed. The present size expressions have type `int` and are compared with 319 and 199, whereas `LittleEndian` returns `uint32_t`, so the expected values become `319u` and `199u` to avoid a comparison of mixed signedness.

The bounds are unaffected. The loop over the page table tests `at + 4 <= b.size()` before it reads a word, and `ASSERT_LT(page + 128, b.size())` comes before any read inside the page, where the highest byte used is `page + 11`. `LittleEndian` therefore needs no check of its own. Its shift reaches at most 24 bits for the widths used here, and the comment limits the width to four bytes.

No new case is needed, since the existing expectations already pin all three helpers down. The first test requires an empty queue, no error, the file mark, the two picture dimensions and four pages. The second requires that none of the four oversized frames raises an error. The one visible difference is that in the first test the key check now comes just before the error check, so a failing PLOT that also leaves Enter unread would report both facts instead of stopping at the first.

@@ -34,9 +34,26 @@
     GRMODE(3);
     CloseXvfbPlotWindow(xvfb);
   }
-  static uint32_t U32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+  // Two zones with elastic properties: a grid that can be plotted and stepped.
+  void BuildElasticPair() {
+    Build(2, 1);
+    s.Run("prop density 1 bulk 1 shear 1");
+  }
+  // The typed PLOT (as the command loop runs it) waits for a key: Enter, no capture.
+  // Returns the number of keys left unread; the error flag is left for the caller to check.
+  size_t TypePlotGrid() {
+    std::deque<int32_t> keys{13};
+    ConSetKeyQueue(&keys);
+    testutil::Tok(s, "plot grid");
+    PlotCmd(A(), IA());
+    ConSetKeyQueue(nullptr);
+    return keys.size();
+  }
+  // The little-endian number held in the given count of bytes (at most 4) from at on.
+  static uint32_t LittleEndian(const std::string& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
   }
   testutil::TempDir dir;
   testutil::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path() + "/config"};
@@ -47,31 +64,24 @@
 // plot grid, then 200 steps with a frame every 50: four pages, each a PCX picture of the
 // 320 x 200 movie window.
 TEST_F(MovieX, TwoHundredStepsWithStep50LeaveFourFrames) {
-  Build(2, 1);
-  s.Run("prop density 1 bulk 1 shear 1");
+  BuildElasticPair();
   ASSERT_EQ(Code("movie file run1.dcx on step 50 size 320 200"), 0);
-  // The typed PLOT (as the command loop runs it) waits for a key: Enter, no capture.
-  std::deque<int32_t> keys{13};
-  ConSetKeyQueue(&keys);
-  testutil::Tok(s, "plot grid");
-  PlotCmd(A(), IA());
-  ConSetKeyQueue(nullptr);
+  EXPECT_EQ(TypePlotGrid(), 0u);
   ASSERT_FALSE(ERRFLG());
-  EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(std::filesystem::exists("run1.dcx"));
   const std::string out = s.Run("step 200");
   EXPECT_EQ(testutil::Count(out, "Movie image size 320 by 200"), 4) << out;
   EXPECT_NE(out.find("Movie image number 4\n"), std::string::npos);
   const std::string b = dir.Read("run1.dcx");
   ASSERT_GE(b.size(), 8u);
-  EXPECT_EQ(U32(b, 0), 987654321u);
+  EXPECT_EQ(LittleEndian(b, 0, 4), 987654321u);
   int pages = 0;
-  for (size_t at = 4; at + 4 <= b.size() && U32(b, at) != 0; at += 4) {
-    const size_t page = U32(b, at);
+  for (size_t at = 4; at + 4 <= b.size() && LittleEndian(b, at, 4) != 0; at += 4) {
+    const size_t page = LittleEndian(b, at, 4);
     ASSERT_LT(page + 128, b.size());
     EXPECT_EQ(uint8_t(b[page]), 10);  // PCX mark
-    EXPECT_EQ(uint8_t(b[page + 8]) | uint8_t(b[page + 9]) << 8, 319);
-    EXPECT_EQ(uint8_t(b[page + 10]) | uint8_t(b[page + 11]) << 8, 199);
+    EXPECT_EQ(LittleEndian(b, page + 8, 2), 319u);
+    EXPECT_EQ(LittleEndian(b, page + 10, 2), 199u);
     ++pages;
   }
   EXPECT_EQ(pages, 4);
@@ -80,15 +90,10 @@
 // A frame size no image can hold makes no window: the plot and the replays while stepping
 // take no frame and raise no error; a size the image can hold takes its frames again.
 TEST_F(MovieX, AFrameNoImageCanHoldIsNoPictureAndNoError) {
-  Build(2, 1);
-  s.Run("prop density 1 bulk 1 shear 1");
+  BuildElasticPair();
   for (const char* size : {"40000 600", "600 40000", "70000 2", "2147483647 2"}) {
     ASSERT_EQ(Code(std::string("movie file big.dcx on step 5 size ") + size), 0);
-    std::deque<int32_t> keys{13};
-    ConSetKeyQueue(&keys);
-    testutil::Tok(s, "plot grid");
-    PlotCmd(A(), IA());
-    ConSetKeyQueue(nullptr);
+    TypePlotGrid();  // without a window Enter may stay unread: not checked
     EXPECT_FALSE(ERRFLG()) << size;
     errs.ierlst = 0;
     const std::string out = s.Run("step 10");
